A text palette is a bare list of 16 colours, and only a colour's position in the list decides which palette entry it sets. To change entry 11 you have to count lines, and the same colour for two entries has to be written twice.

Let a colour line name its entries in front, as in `3: 10 20 30` or `0, 3: #102030`, with the lines in any order. Refuse a number above 15, an entry set twice, a number without a colour, and a list that mixes numbered and plain colours. Name any entries left without a colour. Plain lists must read as before.

The text branch of `read_palette_source` keeps a counter, `count`, and stores each colour with `p[count++] = c`. A colour's entry is therefore purely its position among the colour lines. Blank lines and comment lines are skipped, so the entry is not even the line number in the file. Anyone who wants to change entry 11 has to count colours from the top, starting at 0.

That is awkward because the rest of the program talks about palettes by entry number. The reader shows entry 1 as the fixed text colour and entry 0 as a copy of entry 3, and `palette_warnings` reports on exactly those entries. Someone who wants the file to agree with what is shown has to find entries 0 and 3 by counting and then write one colour in two places.

A line such as `3: 10 20 30` has no meaning today. After the `;` comment is cut, the whole line goes on to the colour parsing, and nothing in between looks for a number with a colon. The parsing probably refuses it, since it expects three intensities or a `#RRGGBB` colour and finds a colon after the first number. The form is therefore probably free to use without changing what an accepted file means, and that is my main reason for choosing it.

I put the recognition in a helper, `take_entry_numbers`, which works on the line and returns the numbers it took off the front. It accepts digits, optional blanks, and then either a comma followed by another number or the colon that ends the prefix. Anything else makes it return an empty vector with the line untouched. For `10 20 30` it reads 10, skips the blank, finds a `2` where a comma or colon would have to be, and gives up. For a line starting with `#` it finds no digits at all, so comments and hex colours pass through unchanged.

The position of the call matters. It comes after the `;` comment is cut, so a colon in such a remark is never considered. It also has to come before `b` is first computed, because the `#` logic treats a `#` as a colour only when it stands at the first character that is not blank. If the prefix were still there in `3: #102030`, the `#` would look like the start of a remark. With the prefix removed, the line is ` #102030`, `b` is 1, and the existing rule sees a colour.

Once the numbers are known, the plain and the numbered list can share the storing code. A plain line gets the single entry `count`, which is exactly the index used today, and a numbered line gets the entries it names. The store becomes a loop over `entries`, and `count` grows by the size of that vector. In a plain list this is still one step per colour, so such a list fills the palette in the same order as before.

Mixing the two forms needs a decision. A plain line after a numbered one could mean the next entry, as in a C designated initialiser, or the next free entry, and a reader of the file could not tell which. I prefer to refuse it. The first colour decides whether the list is numbered, and a later colour of the other form throws a `KitError` naming its line. Setting `numbered` while `count` is 0 is safe, because a colour either raises `count` or throws.

A numbered line can go wrong in ways a plain one cannot. A number above 15 would index past the palette, so it is checked before anything is stored. A very long run of digits could overflow the arithmetic, so the helper caps the value at 16, which is enough to be refused; the message then states the valid range instead of repeating a number that may have been capped. An entry named twice is refused too, because letting the last line win would hide a typing mistake.

For the repeated entry I keep the line on which each entry was set, in an array called `set_on` with 0 meaning not yet set. Line numbers start at 1, because `number` is incremented at the top of the loop, so 0 is free for that purpose. A `bool` per entry would also detect the repetition, but with the line number the message can send the user to the other line. A line like `3, 3: 10 20 30` is caught by the same test and names its own line.

The skip for blank lines needs care. A line that holds only `3:` or `3: # sky` is blank once the prefix and the remark are gone, and the present `continue` would silently drop it. The skip must therefore apply only when no number was taken, and a number without a colour becomes an error of its own. That test comes after the range check and the repetition check, so the more basic mistake is reported first.

The test for more than 16 colours stays, but only plain lists need it. A numbered list holding 16 colours has all its entries set, so one more number is either a repetition or out of range, and both are refused earlier. At the other end, a plain list that is too short keeps its message with the number of colours. A numbered list can do better, because `set_on` shows which entries were never set, so its message lists them. If a numbered list leaves out 7 and 15, the message ends in `entries without a colour: 7 15`.

Take a file whose first line is `0, 3: 10 20 30`. Under the present lines `count` is 0 and the line reaches the colour parsing with its prefix, where it is probably refused. Under the new lines the helper returns 0 and 3 and leaves ` 10 20 30`. Both entries are marked as set on line 1, the colour (10, 20, 30) goes into `p[0]` and `p[3]`, and `count` becomes 2. If line 9 then says `3: 0 0 0`, the error says that entry 3 is already set on line 1. With `10 20 30` as the first line, both versions store the colour in `p[0]` and go on with `count` at 1.

Other approaches would cost more. Treating four bare numbers as an index and a colour would make a stray fourth number look intentional, whereas the colon makes the intent explicit. Filling missing entries with black would make short numbered files convenient, but a forgotten entry would then reach the magazine unnoticed. The magazine build takes its palette from this same function, so I want an incomplete list to stop there.

A test should pin that a numbered list written in reverse order gives the same `Palette16` as the plain list, that `0, 3:` sets both entries, and that a hex colour followed by a remark works behind a prefix. It should also expect `KitError` for number 16, a repeated entry, a number without a colour, a mixed list and a numbered list with a gap, and check that the gap's number appears in the message. A plain list with remarks that contain colons belongs there as well, to show that such remarks are never mistaken for entry numbers.

@@ -9,6 +9,7 @@
 #include "kit/formats/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -127,6 +128,33 @@
                        std::to_string(image.width) + " x " + std::to_string(image.height));
 }
 
+// Takes the entry numbers and their colon off the front of a line of a text palette and returns
+// them: "0, 3: 10 20 30" gives 0 and 3 and leaves " 10 20 30". A line that does not begin that way
+// gives no numbers and stays as it is.
+std::vector<size_t> take_entry_numbers(std::string& line) {
+    std::vector<size_t> entries;
+    size_t at = line.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        const size_t end = line.find_first_not_of("0123456789", at);
+        if (end == at || end == std::string::npos) return {};
+        // Capped at 16, which is already out of range, so that a long row of digits cannot
+        // overflow.
+        size_t entry = 0;
+        for (size_t i = at; i < end; ++i) entry = std::min<size_t>(entry * 10 + size_t(line[i] - '0'), 16);
+        entries.push_back(entry);
+        at = line.find_first_not_of(" \t", end);
+        if (at == std::string::npos) return {};
+        if (line[at] == ':') {
+            line.erase(0, at + 1);
+            return entries;
+        }
+        // Three plain intensities end here: "10 20 30" has a digit where a comma would be.
+        if (line[at] != ',') return {};
+        at = line.find_first_not_of(" \t", at + 1);
+    }
+    return {};
+}
+
 const char* kind_word(PictureKind kind) {
     switch (kind) {
     case PictureKind::logo:
@@ -197,6 +225,9 @@
     return w;
 }
 
+// Besides the binary entry and the PNGs this reads a text list, one colour a line. Plain colours
+// fill the entries in order. With entry numbers in front ("3: 10 20 30", "0, 3: #102030") the
+// lines may come in any order, and one line may set several entries.
 Palette16 read_palette_source(const std::filesystem::path& path) {
     Bytes bytes = read_file(path);
     const std::string name = path.string();
@@ -237,11 +268,19 @@
     std::string line;
     size_t count = 0;
     int number = 0;
+    // Whether the colours of this list have entry numbers; the first colour decides.
+    bool numbered = false;
+    // For a numbered list, the line on which each entry was set. Lines count from 1, so 0 means
+    // not set.
+    std::array<int, 16> set_on{};
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Comments: from ';' on, and from a '#' that does not begin a #RRGGBB colour.
         line = line.substr(0, line.find(';'));
+        // Taken off before the search for '#', which accepts a colour only at the start of what
+        // is left of the line.
+        std::vector<size_t> entries = take_entry_numbers(line);
         size_t b = line.find_first_not_of(" \t");
         // A colour is '#' with exactly six hex digits, then a blank or the end of the line.
         // "#10203040" does not qualify and is dropped as a comment.
@@ -255,10 +294,27 @@
         if (comment != std::string::npos) line.erase(comment);
         // Looked up again, since cutting the comment may have left the line blank.
         b = line.find_first_not_of(" \t");
-        if (b == std::string::npos) continue;
+        if (b == std::string::npos && entries.empty()) continue;
         std::string where = name + ": line " + std::to_string(number) + ": ";
-        // Checked before the colour is stored, so count stays a valid index into the 16 entries.
-        if (count == 16) throw KitError(where + "more than 16 colours");
+        // In a mixed list it would be unclear which entry a colour without a number means.
+        if (count == 0) numbered = !entries.empty();
+        if (numbered == entries.empty())
+            throw KitError(where + "either every colour has an entry number in front or none has");
+        if (numbered) {
+            for (size_t entry : entries) {
+                if (entry > 15) throw KitError(where + "entries are numbered from 0 to 15");
+                if (set_on[entry] != 0)
+                    throw KitError(where + "entry " + std::to_string(entry) + " is already set on line " +
+                                   std::to_string(set_on[entry]));
+                set_on[entry] = number;
+            }
+            if (b == std::string::npos) throw KitError(where + "an entry number without a colour");
+        } else {
+            // Checked before the colour is stored, so count stays a valid index into the 16
+            // entries. A numbered list cannot exceed 16, since no entry is set twice.
+            if (count == 16) throw KitError(where + "more than 16 colours");
+            entries.push_back(count);
+        }
         Rgb c{};
         unsigned r, g, bl;
         // Catches text after the third number: " %c" skips blanks and reads one more character,
@@ -275,7 +331,15 @@
             if (r > 63 || g > 63 || bl > 63) throw KitError(where + "intensities run from 0 to 63");
             c = {uint8_t(r), uint8_t(g), uint8_t(bl)};
         }
-        p[count++] = c;
+        for (size_t entry : entries) p[entry] = c;
+        count += entries.size();
+    }
+    // A numbered list can say which entries were left out, not only how many colours it has.
+    if (numbered && count != 16) {
+        std::string missing;
+        for (size_t i = 0; i < set_on.size(); ++i)
+            if (set_on[i] == 0) missing += ' ' + std::to_string(i);
+        throw KitError(name + ": entries without a colour:" + missing);
     }
     if (count != 16) throw KitError(name + ": " + std::to_string(count) + " colours, a palette has 16");
     return p;
